The customer page always shows the complete list, and the only way to find one customer is to scroll. That gets slow as the list grows, especially when all you have is a phone number or a city. Please make the table searchable on the fields it shows. Upper case, accents and the punctuation in stored phone, KvK and BTW numbers should not get in the way, and several words should narrow the result. Show how many customers match. The search should survive a reload, but a newly added customer must not end up hidden by it.

The header row of the page holds a stretch and the "+ Nieuwe klant" button, and nothing else. refresh() gives every loaded customer a row, and no code there decides whether a row is worth showing. Finding a customer therefore means reading the table from the top. load_klanten() sorts by name in byte order, so a name with a lower-case initial comes after all the upper-case ones, and scrolling by alphabet is not dependable either.

The need is a text field above the table that narrows the rows while the user types. It should look at what the user can see: naam, stad, email, telefoon, kvk and btwnr. Klant also has adres and postcode, but the table has no column for them. A hit on one of those would leave a row on screen with no visible reason for it, so I leave both out.

The first design choice is between filling the table with matching customers only and hiding the rows that don't match. The first option calls load_klanten() and rebuilds all items on every keystroke, or else needs a copy of the list kept somewhere. Hiding is cheaper and also safer. Each row keeps its number and its id, so the double-click and button handlers, which receive a row number, still reach the right customer. I use setRowHidden() on the existing rows.

The second choice is where the page keeps the field and the result label. Pointers in the class would be natural, but that changes the class declaration for something only this implementation needs. The widgets here already get object names, so I give both new ones a name as well and look them up with findChild(). The lookup happens once per search change or reload, so its cost does not matter. Because it goes by name, it cannot pick up some other QLineEdit or QLabel below the page.

The text to search is prepared once per customer in refresh() and stored on the item in column 0, next to NameRole. Using the displayed cell texts instead would include the dash that or_dash() puts in for an empty value, so typing that dash would match customers on a missing field. For the new role I pick a number well above NameRole, because RegisterTable probably keeps its row id in a role near Qt::UserRole. It still has to be checked that it doesn't use this number itself.

Both the stored text and the query go through the same folding: decompose the string, drop the non-spacing marks, then fold case. Suppose one customer is called "Eerste Café" in Utrecht and another "Tweede Bakker", also in Utrecht. Today both rows are on screen whatever the user is looking for. With the search, the query "cafe utr" becomes the words "cafe" and "utr". The first customer's text contains "eerste cafe" and "utrecht", so that row stays. The second has "utrecht" but no "cafe", so it is hidden, and the label reads "1 van 2 klanten".

Numbers need a little more. A phone number stored as "030-123 45 67" would not be found by typing "0301234567", although that is how many people type it. So telefoon, kvk and btwnr go into the search text twice, once as stored and once without spaces, dots, dashes and parentheses. The second form of this example is exactly "0301234567". A plus sign is kept, so a number in international notation can still be typed with its plus. I don't strip the query in the same way, because taking the dot out of a typed word such as "a.b" would make it match any text containing "ab".

The query is split on spaces, and each word must occur somewhere in the customer's text. That lets a user combine a name with a city, in any order. The fields are joined with a newline. Since simplified() turns all whitespace in the query into single spaces before the split, no word can contain a newline, so a word never matches across the end of one field and the start of the next. A query of only spaces yields no words, all_of over an empty list is true, and every row is shown.

The label next to the field is empty as long as there is no search. During a search it shows the number of matches and the total, or "Geen klanten gevonden" when nothing matches. Without that last text, an empty table after a typing mistake looks the same as an empty customer list. I don't repeat the query in the message, because a long query would widen the label and, with it, the header row.

A reload has to respect the current search. refresh() discards all rows and creates new ones, and new rows start visible, so without further care an edit or a deletion would bring the complete list back while the field still holds a query. I therefore apply the search at the end of refresh(), after every row has its text. This happens before control returns to the event loop, so the user should not see the full list flash by. An edited customer that no longer matches disappears from the result, which is what the query asks for.

Adding a customer is the exception. If someone searches for "utrecht", finds nothing suitable and then adds a customer in another city, the new row would be hidden at once, and it would look as if saving had failed. So once the dialog is accepted, _new() clears the field before it reloads. If the dialog is cancelled, _new() returns early and the search stays as it was. Clearing also triggers a pass over the old rows through textChanged, which is harmless because the reload follows directly.

The connection from the field is made after the table exists, since the handler uses table. Before the first refresh() the table should have no rows, so typing at that point just runs an empty loop and reports that nothing was found. Once refresh() fills the rows, the query that is already in the field applies to them. The description at the top of the source also needs to say that a search hides rows, because it speaks of showing all customers.

A test should load two customers in the same city, set the field's text to a word from one name without its accent, and check with isRowHidden() that only the other row is hidden while rowCount() is still 2. It should also find a punctuated phone number by its bare digits, check that two words both have to match, and check that clearing the field shows both rows and empties the label. A further case calls refresh() with a query in place and expects the same row to be hidden afterwards. The clearing in _new() depends on a modal dialog, so a test of it has to accept that dialog from a timer.

@@ -4,6 +4,8 @@
  * and row buttons act on that id, not on the row number. Adding and editing go through KlantDialog
  * and reload only when it was accepted, deleting only after a confirmed question. The constructor
  * builds just the widgets, so no rows appear until refresh() is called.
+ * The search field hides the rows that don't match instead of removing them, so row numbers and
+ * ids stay valid. A search survives refresh(); only adding a customer clears it.
  */
 #include "sales/klanten_page.h"
 
@@ -15,8 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Keeps the stored name next to the shown one: an empty name is displayed as a dash, and the
@@ -24,6 +31,57 @@
 constexpr int NameRole = Qt::UserRole + 1;
 QString or_dash(const QString& s) {
     return s.isEmpty() ? QStringLiteral("–") : s;
+}
+
+// Holds the prepared search text of the row, on the item in column 0. RegisterTable may use roles
+// just above UserRole itself, hence the distance.
+constexpr int SearchRole = Qt::UserRole + 50;
+
+// Makes case and accents irrelevant: "Café" and "cafe" fold to the same text.
+QString fold(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+QString without_separators(QString s) {
+    for (const char c : {' ', '.', '-', '(', ')'}) s.remove(QLatin1Char(c));
+    return s;
+}
+
+// Only the fields that have a column, so a hit can always be seen in the row. The numbers are in
+// there twice: as stored and without punctuation. The newline keeps a word from matching across
+// two fields.
+QString search_text(const Klant& k) {
+    const QStringList fields{k.naam, k.stad, k.email, k.telefoon, k.kvk, k.btwnr,
+                             without_separators(k.telefoon), without_separators(k.kvk),
+                             without_separators(k.btwnr)};
+    return fold(fields.join(QLatin1Char('\n')));
+}
+
+QLineEdit* search_field(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("klanten_zoek"));
+}
+
+// Shows the rows that contain every word of the search field and reports how many there are.
+void apply_search(const QWidget* page, RegisterTable* table) {
+    const QStringList words = fold(search_field(page)->text().simplified())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->data(SearchRole).toString();
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& word) { return text.contains(word); });
+        table->setRowHidden(row, !hit);
+        if (hit) ++shown;
+    }
+    QString status;
+    if (!words.isEmpty())
+        status = shown == 0 ? QStringLiteral("Geen klanten gevonden")
+                            : QStringLiteral("%1 van %2 klanten").arg(shown).arg(table->rowCount());
+    page->findChild<QLabel*>(QStringLiteral("klanten_zoek_status"))->setText(status);
 }
 } // namespace
 
@@ -43,6 +101,15 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 12);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("klanten_zoek"));
+    search->setPlaceholderText(QStringLiteral("Zoek in klanten"));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(280, 34);
+    header->addWidget(search);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("klanten_zoek_status"));
+    header->addWidget(status);
     header->addStretch();
     auto* btn_new = new QPushButton(QStringLiteral("+ Nieuwe klant"));
     btn_new->setObjectName(QStringLiteral("btn_primary"));
@@ -63,6 +130,7 @@
     layout->addWidget(table);
     connect(table, &QTableWidget::cellDoubleClicked, this, &KlantenPage::_on_double_click);
     connect(table, &RegisterTable::rowButtonClicked, this, &KlantenPage::_on_button);
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_search(this, table); });
 }
 
 void KlantenPage::refresh() {
@@ -73,7 +141,9 @@
     table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const Klant& k = rows[i];
-        table->set_text(i, 0, or_dash(k.naam))->setData(NameRole, k.naam);
+        auto* first = table->set_text(i, 0, or_dash(k.naam));
+        first->setData(NameRole, k.naam);
+        first->setData(SearchRole, search_text(k));
         table->set_row_id(i, k.id);
         table->set_text(i, 1, or_dash(k.stad));
         table->set_text(i, 2, or_dash(k.email));
@@ -81,6 +151,8 @@
         table->set_text(i, 4, or_dash(k.kvk));
         table->set_text(i, 5, or_dash(k.btwnr));
     }
+    // The new rows all start visible, while the search field may still hold a query.
+    apply_search(this, table);
 }
 
 void KlantenPage::_on_double_click(int row) {
@@ -101,7 +173,10 @@
 
 void KlantenPage::_new() {
     KlantDialog dlg(this);
-    if (dlg.exec() == QDialog::Accepted) refresh();
+    if (dlg.exec() != QDialog::Accepted) return;
+    // The new customer need not match the current search and would then be added out of sight.
+    search_field(this)->clear();
+    refresh();
 }
 
 void KlantenPage::_edit(int klant_id) {
